The class-E calculator tests only the loaded Q before it computes. Any other value that parses as a number goes straight into the design: zero or negative power or frequency, a supply voltage no higher than the saturation voltage, a negative saturation voltage or Coss, or fewer than one device. The form then replaces its results with figures for a stage that cannot exist. Please refuse these inputs with a message saying what is wrong, as for the loaded Q, and leave the results on display unchanged. Messages shown today should keep their wording and precedence.

btnCalcClick() has two stages of refusal today. The first is parsing: an input that is not a number shows its own message and ends the click. The second is classELoadedQValid(), which refuses a loaded Q at or below the pole and shows "Loaded Q must be greater than 1.79, try again". Once both have passed, designClassE() runs and the handler overwrites the results. Nothing between the parsing and the design looks at the value of any input except the loaded Q.

That is the cause of the problem. Being a number is not enough for most of these fields. A power of 0 W describes no output stage, and the load resistance is probably found by dividing by the power. The same holds for a frequency of 0 MHz, since the reactances have to be turned into farads and henries. ClassEDesign is a plain struct of doubles with no way to report failure, so designClassE() cannot tell the frame that its answer is meaningless. The frame has to decide before the call.

Take a supply of 12, a saturation voltage of 0.5, a loaded Q of 5, a frequency of 7, a Coss of 100, one device and a power of 0. Today every field parses, 5 is above the limit of 1.7879, and designClassE() receives the zero power. Whatever it returns, probably infinities or NaNs, replaces the previous results. With the new check the click ends with "Power must be greater than 0, try again", and the previous results stay where they are.

The number of devices is the more deceptive case, because the output looks sensible. parseWholeNumber() accepts a sign, so -2 parses. The header describes c1 as totalC less the devices' own capacitance, so with a Coss of 100 pF, minus two devices should make C1 200 pF larger than the total. A user would see an ordinary positive figure with no hint that it is wrong. Under the new lines the same input shows "Number of Devices must be at least 1, try again".

The limits follow from what each quantity means. Power and frequency must be above zero. The saturation voltage and Coss may be exactly zero, because an ideal device has neither, and somebody may well enter 0 to see the ideal design. The supply voltage is compared with the saturation voltage instead of zero: a supply of 1 V with a saturation voltage of 2 V leaves no voltage to drive the load, although both numbers look fine alone. Equal values are refused too, because the difference is then zero. As a negative saturation voltage is refused first, any supply that passes is also positive.

I put all the limits into one function in the anonymous namespace, refusalOf(), which takes the filled ClassEInputs and returns the message to show, or an empty string. The loaded Q test moves in there with its text unchanged. The alternative is a chain of if blocks in btnCalcClick(), each with its own ShowMessage() and return. That would bury the path from reading to display under repeated code. With the function, the handler keeps a single place that refuses a value out of range.

Checking each limit right after its read() would also work, but it would change which message comes first. The present comment says that a bad number is reported before a Q out of range, and I want that rule to cover the new limits as well. So the check stays where the Q test is, after the last input has parsed. If the power is 0 and Coss is not a number, the user still gets the Coss message, as today. Within refusalOf() the loaded Q comes first, so a form with a Q of 1 and a power of 0 still reports the Q, just as it does now.

The floating-point limits are written as negated comparisons, such as !(in.power > 0) instead of in.power <= 0. A NaN fails every ordered comparison, so the negated form refuses it, while the direct form would let it through. The header states that classELoadedQValid() refuses a NaN, and the other limits should not be weaker. I have not checked whether the number reader can produce a NaN at all, but this form costs nothing.

Two things stay outside the check on purpose. Device Rds must still be a number, but no result depends on it, so refusing a negative value would block a calculation that is otherwise right. Its comment now says that any number passes. A negative C1 also remains possible, when the devices' own capacitance is larger than the total required. That comes from inputs that are each reasonable, and the sign tells the user that these devices bring too much Coss. I note this beside the line that shows C1, so that nobody takes it for a missed limit.

The comments need care, because several describe the loaded Q as the only value tested. The summary at the top of the file and the comment above the test both have to speak of limits in general. The comment on the number of devices should say that a signed number gets through the parsing and is caught later. The promise that a refused input ends the click before any result changes remains true, since the new check returns before designClassE() is called.

Tests should pin each limit at its boundary. Power 0, frequency 0, supply equal to saturation, and 0 devices must each show one message and leave the result labels alone. A saturation voltage of 0 and a Coss of 0 must still compute. Two tests of precedence are worth having: an unparsable Coss together with zero power reports the Coss, and a Q of 1 together with zero power reports the Q. A normal set of inputs should give the same results as before, because the scaling and the display formats are untouched.

@@ -1,8 +1,9 @@
 /*
  * Designs a class-E amplifier stage from eight typed values and shows the component values it
- * needs. One click runs the whole path: the inputs are read and checked, the loaded Q is tested
- * against its limit, designClassE() computes, and the results are scaled for display. Nothing is
- * kept between clicks, and a refused input ends the click before any result changes.
+ * needs. One click runs the whole path: the inputs are read and checked as numbers, refusalOf()
+ * tests them against the limits of a real stage, designClassE() computes, and the results are
+ * scaled for display. Nothing is kept between clicks, and a refused input ends the click before
+ * any result changes.
  */
 #include "calculators/circuits/class_e_frame.h"
 
@@ -13,6 +14,34 @@
 
 namespace tx {
 namespace {
+
+// The message for the first input that describes no real stage, or an empty string when
+// designClassE() can take them all. The floating-point limits are written as negated comparisons,
+// so that a NaN is refused too.
+QString refusalOf(const ClassEInputs& in) {
+    // First, so that a Q out of range is reported ahead of the other limits.
+    if (!classELoadedQValid(in.loadedQ)) return "Loaded Q must be greater than 1.79, try again";
+
+    if (!(in.power > 0)) return "Power must be greater than 0, try again";
+
+    // An ideal device saturates at 0 V, so zero is allowed.
+    if (!(in.saturationVoltage >= 0)) return "Saturation Voltage must not be negative, try again";
+
+    // Only the difference of the two voltages drives the load. With the test above, a supply
+    // voltage that passes here is also positive.
+    if (!(in.supplyVoltage > in.saturationVoltage))
+        return "Supply Voltage must be greater than Saturation Voltage, try again";
+
+    if (!(in.frequencyMHz > 0)) return "Frequency must be greater than 0, try again";
+
+    // Zero stands for a device without output capacitance: C1 then supplies the whole total.
+    if (!(in.cossPF >= 0)) return "Device Coss must not be negative, try again";
+
+    // A negative count would add to C1 the capacitance that the devices should take from it.
+    if (in.devices < 1) return "Number of Devices must be at least 1, try again";
+
+    return {};
+}
 
 // The control names given here are the keys that btnCalcClick() uses to read and show values, so
 // both places must change together.
@@ -67,21 +96,23 @@
 
 void TUserClassE::btnCalcClick() {
     ClassEInputs in;
-    double rds = 0;  // checked, though no result depends on it
+    double rds = 0;  // must be a number, but any number passes: no result depends on it
     // The order of the reads decides which message comes first when several inputs are bad: supply
     // voltage before power, unlike the order on the form.
     if (!read("txtSupplyVoltage", in.supplyVoltage) || !read("txtPower", in.power) ||
         !read("txtSatVolt", in.saturationVoltage) || !read("txtFreq", in.frequencyMHz) || !read("txtQ", in.loadedQ))
         return;
     // The number of devices is parsed as a whole number, so it goes through acceptNumber() with
-    // the check registered for its edit instead of through read().
+    // the check registered for its edit instead of through read(). A sign is accepted here;
+    // refusalOf() turns down a count below 1.
     QLineEdit* devices = edit("txtNumDev");
     if (!acceptNumber(devices, parseWholeNumber(ss(devices->text())), in.devices, checkOf("txtNumDev"))) return;
     if (!read("txtCoss", in.cossPF) || !read("txtRDS", rds)) return;
-    // Tested only after all the inputs have parsed, so a bad number is reported before a Q out of
-    // range, and designClassE() gets only a Q that passed.
-    if (!classELoadedQValid(in.loadedQ)) {
-        ShowMessage("Loaded Q must be greater than 1.79, try again");
+    // Tested only after all the inputs have parsed, so a bad number is reported before a value out
+    // of range, and designClassE() gets only inputs that passed.
+    const QString refusal = refusalOf(in);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
 
@@ -89,6 +120,8 @@
     show("RL", "%.3f", d.loadResistance, QString::fromUtf8(" \u03A9"));
     // The design is in farads and henries, while the form shows pF and uH: 1.5e-10 F times 1e12
     // gives 150.000, and 4.7e-7 H times 1e6 gives 0.470.
+    // C1 is the total less the devices' own capacitance, so it can still be negative: the sign
+    // tells of devices with too much Coss for this stage, not of an input out of range.
     show("C1", "%.3f", d.c1 * 1e12);
     show("C2", "%.3f", d.c2 * 1e12);
     show("L2", "%.3f", d.l2 * 1e6);
